The team escape that the pursuit tests build takes only a strike limit. Its spectate time, ghost time, heat and respawn speed factor are always 1 s, 2 s, 3 and 0.5. A subgraph that ignored the event's record and used those numbers as constants would therefore go unnoticed.

Let a test choose these four values, while a call that gives only the strike limit still gets today's escape. Add cases with other values that cover the launch heat, the local player's spectate time, ghost time and respawn speed, and the ghost time on another player's copy.

MakeEscape writes the event's record as JSON text and splices in just one value, the strike limit. The other four numbers are literals inside the raw string: 1.0 for spectating, 2.0 for the ghost period, 3 for the heat and 0.5 for the respawn speed factor. A test that calls it can choose how many strikes there are, and nothing else about the record.

That makes one kind of mistake invisible. If the subgraph waited a fixed 2 s as a ghost without reading the event, each escape built here would still agree with it, because each record also says 2 s. The same holds for a launch at a fixed heat of 3 or a fixed factor of 0.5. Only a record with different numbers can separate "reads the event" from "happens to match the event".

I want the four values to be selectable by name at the call. Four more positional parameters would give calls such as MakeEscape(2, 1.0f, 4.0f, 3, 0.5f), where two neighbouring floats are easy to swap and a test about the ghost time has to repeat values it does not care about. A small aggregate with default member initialisers, filled with designated initialisers, reads better: MakeEscape(2, {.ghostSeconds = 4.0f}) says exactly what is special. The headers of the program already use requires clauses, so C++20 is available.

The strike limit stays a separate first parameter. It is the value that the calls already pass, and the new argument defaults to an empty initialiser, so a call with the strike limit alone compiles as before and gets 1 s, 2 s, heat 3 and factor 0.5. I place the aggregate at namespace scope and not inside the fixture, because a default argument of {} for a nested class with member initialisers is rejected by some compilers while the enclosing class is still incomplete.

Loading a second record over the first from inside a test would be the alternative without a new parameter. I do not like it: the test would have to repeat the bare hexadecimal attribute keys, and the result would depend on how a repeated record is merged. MakeEscape already owns those keys, so the choice belongs there.

The numbers go into the text through std::to_string, as the strike limit does. For the defaults, the spectate time becomes 1.000000 where the text now has 1.0, and the factor becomes 0.500000 where it now has 0.5. These are the same JSON numbers, so the parsed record is unchanged. std::to_string keeps six decimals, which is ample for times and factors like these, and the values I choose, 3.0, 4.0 and 0.25, are exact in that form.

The heat case is the simplest. With {.heat = 4}, starting the player's subgraph should give one launch at level 4. With the present MakeEscape the record can only say 3, so a launch level of 3 proves nothing about where the level came from. I pick 4 because it differs from the default and is still an ordinary heat, so the check should not run into a limit at either end.

For the local player I use 3 s of spectating, 4 s as a ghost and a factor of 0.25. Both times are deliberately longer than the defaults. A longer time lets me check first that the state is kept after the default would have run out, and then that it ends once the chosen time is over. A shorter time has a trap: the frame that ends spectating is itself 1.1 s long, and if that frame also counted towards the ghost timer, a ghost time of 0.5 s could be over at once.

The spectate timing works out as follows. The busted message is dismissed, and two frames of 0.1 s follow, one to bring up the respawn message and one after the front end's answer to the cancel. At most 0.2 s has then been counted. A frame of 2.0 s brings that to at most 2.2 s, so a record of 3 s keeps the player in spectate, while a fixed 1 s would already have moved it on. The next frame of 1.1 s brings the total to at least 3.1 s, so ghost must have been entered. The respawn message's timer is in milliseconds, so it should read 3000.

Before those long frames the test has to ask the spectate method to update its target, and it asserts that the target is the rival. Without a target the speed check would have no car to take a speed from. The rival's car is set to a speed of 40, so the factor of 0.25 gives 10 at the respawn, where the default factor of 0.5 would give 20. I also give that car a direction, so that the warp does not depend on what a fresh host vehicle holds.

The ghost period gets the same treatment. The front end should be told {true, 4.0f} when ghosting starts. Whether or not the 1.1 s frame that ended spectating counts, a further 2.5 s makes at most 3.6 s, which is below 4 s but above the default of 2 s, so the player is still a ghost with its collisions off. Another 1.6 s makes at least 4.1 s, and the chase resumes with the collisions back on. I also check that the ghosting list is empty before the respawn, so that the single entry afterwards really belongs to it.

Another player's copy needs a case of its own. It probably leaves spectate on the owner's respawn message and not on a timer, yet it has to time the ghost period locally, so it can read the record wrongly even when the local player's path is right. After the respawn message for persona 6, a frame of 2.5 s must leave the rival in ghost and a frame of 1.6 s must return it to inpursuit. The message is delivered in a 0.1 s frame, so the counted time is at most 2.6 s at the first check and at least 4.1 s at the second.

I leave the strike limit out of the new cases, apart from passing 2 so that a bust leads to spectate. I also do not try a spectate time or a factor of zero, because nothing here settles what the subgraph should do with them, and a test should not invent that answer.

The comment on MakeEscape names the fixed values, so it has to change with the function. It should now say that the remaining values come from the rules passed in, while the defaults and their units sit beside the members they belong to. The comment at the top of the file lists what the tests cover, and it gains the values taken from the event's record.

@@ -1,7 +1,8 @@
 // The pursuit phase of team-escape entrants, each subgraph run alone in a workflow instance
 // over the reference host: the chase, the bust with and without a strike left, watching a
 // team-mate, the respawn hand-shake between the player's machine and the copies, the ghost
-// period, the count of "TeamEscape.AllBusted" and the finish from every state.
+// period, the count of "TeamEscape.AllBusted", the finish from every state, and the times, the
+// heat and the respawn speed factor taken from the event's record.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,15 @@
 // driver's name, so the rival's bust reads "Rival busted", while the local player's own bust uses
 // the plain "busted" record.
 constexpr uint32_t kBustedPlayer = 0x994785e5;
+
+// What the record of a team escape sets besides its strike limit. A test names just the values it
+// is about and leaves the others at these defaults.
+struct EscapeRules {
+    float spectateSeconds = 1.0f;
+    float ghostSeconds = 2.0f;
+    int32_t heat = 3;
+    float respawnSpeedFactor = 0.5f;  // of the watched team-mate's speed
+};
 
 // Fixture that holds the "TeamEscape.AllBusted" signal itself: the subgraphs run here without a
 // runner that would declare the name for them. Most checks read the console trace through the
@@ -79,20 +89,20 @@
         RaceTest::TearDown();
     }
 
-    /// A team escape scored and watched by its own classes, with the strike limit, 1 s of
-    /// spectating, 2 s as a ghost, heat 3 and a respawn speed factor of 0.5 in its record;
-    /// the local player 5 "Player" and the other player 6 "Rival" take part.
-    void MakeEscape(int32_t strikes) {
+    /// A team escape scored and watched by its own classes, with the strike limit and the
+    /// rules' times, heat and respawn speed factor in its record; the local player 5 "Player"
+    /// and the other player 6 "Rival" take part.
+    void MakeEscape(int32_t strikes, const EscapeRules& rules = {}) {
         // The extra attributes start with a comma because they continue the attribute list that
-        // MakeRace has begun. The strike limit is spliced in as text: MakeEscape(0) leaves no
+        // MakeRace has begun. The values are spliced in as text: MakeEscape(0) leaves no
         // strike to take, MakeEscape(1) one for both entrants together.
         MakeRace("GameCore.Scoring.TeamEscapeScoringMethod", "GameCore.Routing.P2PRoutingMethod", R"(,
             { "key": "0x6c700e8e", "type": "stringkey", "value": "GameCore.Spectate.TeamEscapeSpectateMethod" },
             { "key": "0x28cbf1c0", "type": "int32", "value": )" + std::to_string(strikes) + R"( },
-            { "key": "0xe9cc1dd3", "type": "float", "value": 1.0 },
-            { "key": "0xa4f8ec09", "type": "float", "value": 2.0 },
-            { "key": "0x6d075c5d", "type": "int32", "value": 3 },
-            { "key": "0x8585a652", "type": "float", "value": 0.5 })");
+            { "key": "0xe9cc1dd3", "type": "float", "value": )" + std::to_string(rules.spectateSeconds) + R"( },
+            { "key": "0xa4f8ec09", "type": "float", "value": )" + std::to_string(rules.ghostSeconds) + R"( },
+            { "key": "0x6d075c5d", "type": "int32", "value": )" + std::to_string(rules.heat) + R"( },
+            { "key": "0x8585a652", "type": "float", "value": )" + std::to_string(rules.respawnSpeedFactor) + R"( })");
         player = Racer(OpponentKind::LocalHuman, 5, "Player");
         rival = Racer(OpponentKind::RemoteHuman, 6, "Rival");
     }
@@ -236,6 +246,14 @@
     EXPECT_EQ(Count(), 1) << "a finished entrant counts";
     EXPECT_TRUE(Hidden(*player));
     EXPECT_TRUE(Peer(player->get_Opponent()).behaviors.empty()) << "the pursuit behaviour released";
+}
+
+TEST_F(PursuitSubgraphTest, TheLocalPlayersPursuitIsLaunchedAtTheHeatOfTheEventsRecord) {
+    MakeEscape(2, {.heat = 4});
+    Start(player);
+    const auto& police = gchost::TheWorld().services.police;
+    EXPECT_EQ(police.launches, 1);
+    EXPECT_EQ(police.launchLevel, 4) << "the record's heat, not a fixed one";
 }
 
 TEST_F(PursuitSubgraphTest, AnEntrantFinishedBeforeItStartsPassesToPostAndCompletesInTheSameRun) {
@@ -385,6 +403,43 @@
     EXPECT_EQ(Strikes(*player), 1);
 }
 
+TEST_F(PursuitSubgraphTest, TheEventsRecordSetsThePlayersSpectateTimeGhostTimeAndRespawnSpeed) {
+    // Both times are longer than the defaults, so a subgraph with fixed times would leave each
+    // state in the frame after which it is still expected there.
+    MakeEscape(2, {.spectateSeconds = 3.0f, .ghostSeconds = 4.0f, .respawnSpeedFactor = 0.25f});
+    Car(*rival).direction = {0.0f, 1.0f, 0.0f};
+    Car(*rival).speed = 40.0f;
+    auto subgraph = Start(player);
+    auto& ghosting = World().session.bridge.ghosting;
+
+    Send(std::make_shared<M::OnPursuitBusted>(5));
+    const int32_t busted = subgraph->BustedFlasher->get_Id();
+    Flashers().OnFlasherDismissed(busted);
+    Frame();
+    Flashers().OnFlasherFinished(busted);  // makes room for the respawn message
+    Frame();
+    ASSERT_FALSE(World().session.flashers.showing.empty());
+    EXPECT_FLOAT_EQ(World().session.flashers.showing.back().timer, 3000.0f) << "the spectate time in milliseconds";
+    event->get_SpectateMethod()->UpdateTarget(event);
+    ASSERT_EQ(event->get_SpectateMethod()->get_Target(), rival);
+
+    // At most 2.2 s of the 3 s have passed after the first frame, at least 3.1 s after the second.
+    Frame(2.0f);
+    EXPECT_EQ(Entered("Player").back(), "spectate");
+    EXPECT_TRUE(ghosting.empty());
+    Frame(1.1f);
+    EXPECT_EQ(Entered("Player").back(), "ghost");
+    EXPECT_FLOAT_EQ(Car(*player).speed, 10.0f) << "a quarter of the team-mate's speed";
+    EXPECT_EQ(ghosting, (std::vector<std::pair<bool, float>>{{true, 4.0f}}));
+
+    Frame(2.5f);
+    EXPECT_EQ(Entered("Player").back(), "ghost");
+    EXPECT_FALSE(Peer(player->get_Opponent()).collisions);
+    Frame(1.6f);
+    EXPECT_EQ(Entered("Player").back(), "inpursuit");
+    EXPECT_TRUE(Peer(player->get_Opponent()).collisions);
+}
+
 TEST_F(PursuitSubgraphTest, AnotherPlayersCopyWatchesUntilThatPlayersRespawnMessageAndRespawnsAtTheNamedTeamMate) {
     MakeEscape(2);
     auto subgraph = Start(rival);
@@ -420,6 +475,18 @@
     EXPECT_EQ(gchost::TheWorld().services.police.reinitiations, 0);
 }
 
+TEST_F(PursuitSubgraphTest, AnotherPlayersCopyStaysAGhostForTheTimeOfTheEventsRecord) {
+    MakeEscape(2, {.ghostSeconds = 4.0f});
+    Start(rival);
+    Send(std::make_shared<M::OnPursuitBusted>(6));
+    Send(std::make_shared<M::OnRespawn>(6, 5));
+    EXPECT_EQ(Entered("Rival").back(), "ghost");
+    Frame(2.5f);  // past the default ghost time
+    EXPECT_EQ(Entered("Rival").back(), "ghost");
+    Frame(1.6f);
+    EXPECT_EQ(Entered("Rival").back(), "inpursuit");
+}
+
 TEST_F(PursuitSubgraphTest, AFinishWhileWatchingEndsTheCycleAfterTheWholeExit) {
     MakeEscape(2);
     auto mine = Start(player);
